A one-shot far outside the view plays as loudly as one at the screen's edge, so the player cannot tell a fight just off screen from one several screens away. One-shots beyond the edge should get quieter with horizontal distance, down to a low level that then holds. Shots on screen must keep their present volume, and panning must stay as it is everywhere.

`PlayOnce` uses position only for panning. The channel volume comes straight from `MixVolume(volume)`, and the horizontal offset is clamped to -1..1 before it becomes `pan`. Everything past one half width therefore collapses to the same result. With the listener at 0, a half width of 12 and volume 1, shots at x = 12, x = 24 and x = 120 all play at 128 of 128, with left 102 and right 255. The distance is known at that point, but the clamp throws it away.

I keep the unclamped offset, measured in half widths, and use it twice: clamped for `pan` as today, and unclamped for a gain on the volume. Measuring in half widths ties the fade to what the player sees, so a wider view also moves the point where fading starts. The gain is 1 up to the edge and falls in a straight line to 0.25 over the next two half widths. In the same setup, x = 12 still gives 128, x = 24 gives 80, and x = 36 gives 32, as does anything farther out. A shot at x = -24 also gets 80, with the left and right values swapped.

The fade could go into the two values passed to `Mix_SetPanning` instead, but those describe the balance between the sides. Scaling them would mix two meanings and change the panning numbers. `Mix_Volume` is already set for each shot because a channel keeps its old volume, so the gain belongs there. I stop at a quarter rather than zero because the panning already keeps some of each side so that far-off shots do not vanish, and distance should follow the same idea. Only x counts, as before.

The order of clamping matters. `MixVolume` clamps its argument, so a requested volume of 2 multiplied by a gain of 0.5 would come out at full volume and hide the fade. I clamp the requested volume first and multiply afterwards, which leaves on-screen results identical, since the gain there is exactly 1. A half width of zero gives an offset of 0, so such a shot stays centred and unfaded. A very quiet shot can still round down to step 0 when it is far away, which seems acceptable.

The audio system passes the clip's volume, already scaled by the effects setting, together with its position, so callers need no change. Interface sounds played at a fixed world point would fade if the camera moved far from that point; whether any exist still has to be checked. A test should set the listener, play a clip and read the channel volume at the edge, at 24, at 36 and well beyond, on both sides. It should also cover a requested volume above 1 and a zero half width.

@@ -20,6 +20,18 @@
 
 // Clamps to 0..1 and scales to the mixer's whole steps: 0.5 becomes 64 of 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(Clamp(v, 0, 1) * MIX_MAX_VOLUME)); }
+
+// One-shots off screen fade over this many half widths past the edge, down to kFarGain, and stay
+// there however far away they are.
+constexpr float kFadeHalfWidths = 2;
+constexpr float kFarGain = 0.25f;
+
+// The gain of a one-shot `offset` half widths to the side of the listener. On screen, where the
+// offset is within -1..1, it is exactly 1; at 2 it is 0.625, and from 3 on it is kFarGain.
+float DistanceGain(float offset) {
+  const float pastEdge = std::abs(offset) - 1;
+  return Lerp(1, kFarGain, Clamp(pastEdge / kFadeHalfWidths, 0, 1));
+}
 
 }  // namespace
 
@@ -203,11 +215,15 @@
   if (!chunk) return;
   int ch = Mix_PlayChannel(-1, chunk, 0);
   if (ch < 0) return;  // every channel busy: a shot in a volley is not missed
-  // A channel keeps its volume from the clip before, so it is set for each shot.
-  Mix_Volume(ch, MixVolume(volume));
-  // Only x counts. With the listener at 0 and a half width of 12, a shot at x = 12 has pan 1,
-  // giving left 102 and right 255; a half width of zero plays centred.
-  float pan = halfWidth_ > 0 ? Clamp((at.x - listenerX_) / halfWidth_, -1, 1) : 0;
+  // Only x counts, measured in half widths from the listener. A half width of zero plays centred
+  // and unfaded.
+  const float offset = halfWidth_ > 0 ? (at.x - listenerX_) / halfWidth_ : 0;
+  // A channel keeps its volume from the clip before, so it is set for each shot. The volume asked
+  // for is clamped before the fade, or one above 1 would cancel part of it.
+  Mix_Volume(ch, MixVolume(Clamp(volume, 0, 1) * DistanceGain(offset)));
+  // With the listener at 0 and a half width of 12, a shot at x = 12 has pan 1, giving left 102 and
+  // right 255. Farther out the pan stays there and only the volume falls.
+  float pan = Clamp(offset, -1, 1);
   // Keep some of each side so far-off shots do not vanish from one ear.
   auto left = static_cast<Uint8>(std::lround(255 * Clamp(1 - pan * 0.6f, 0, 1)));
   auto right = static_cast<Uint8>(std::lround(255 * Clamp(1 + pan * 0.6f, 0, 1)));
